When an error-case test in the crypto engine format tests fails, the output says too little. An unexpected PrimitiveError or JsonError ends the whole test without naming the input. A failed padded-block case does not say which block was tested or what text came back. Failures should report the block, the text and the actual error, and later cases should still run. What passes today must still pass.

caseOf catches PQCryptoError and nothing else. If f throws a PrimitiveError or a JsonError, the exception leaves caseOf, unwinds the test body and is reported by GoogleTest. The test does fail, but the EXPECT_EQ around the call never completes, so any context streamed to it is lost, and a loop over several inputs stops at the first bad one. If f throws nothing, the message is "no PQCryptoError", which is correct but could say outright that the call returned normally.

The padded-block loop has a similar weakness. Neither branch says which entry of cases is being checked, and all entries share the same two source lines. When a message is expected but the block is refused, the PQCryptoError escapes and the remaining blocks are not tried. When the text is wrong, the comparison is made on a SecretText. That type deliberately has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which does not help.

In caseOf I catch the two other error kinds by type, because the tests treat the difference between them as meaningful, and a single handler for their base class CryptoError would lose the type name. Each handler only notes the outcome, and one ADD_FAILURE after the try block reports it. The value returned afterwards stays invalidImageData, so a caller expecting another case also fails its own EXPECT_EQ and prints its line and context. Exceptions outside these kinds, such as std::bad_alloc, should still reach GoogleTest, so I add no catch-all. The comment above the function has to change too, since it says that other types are not caught.

In the loop, a SCOPED_TRACE with the block's size and its hex form covers both branches, including a failure recorded inside caseOf. The size matters because an empty block has an empty hex string. toHex is not meant for secrets, but these blocks are constants in the test. A trace alone is not enough for the branch that expects a message: the trace is gone by the time GoogleTest handles an escaped exception. That branch therefore catches PQCryptoError itself and records a failure while the trace is still active. Comparing view() with the expected string gives the same verdict, because SecretText's operator== compares that same view, and GoogleTest can then print the text.

Take the block {0, 0, 0, 2, 'a', 0xFF}, which should give "a\uFFFD". If the engine wrongly refused it, the present loop would end with an escaped exception and no mention of the block. With the change, the failure reads "refused: " plus the error's description, under the trace "block of 6 bytes: 0000000261ff". Likewise, if a block that should be refused raised a PrimitiveError, the present test would abort, whereas caseOf would now report "no PQCryptoError; got PrimitiveError: " and the description, and the loop would go on. No new test is needed: the accepted results stay the same, and the existing checks pin them down.

@@ -21,16 +21,23 @@
     return engine;
 }
 
-// Returns the case of the PQCryptoError that f throws. Other exception types are not caught here,
-// so they fail the test through GoogleTest. The value returned after ADD_FAILURE only satisfies
-// the return type; the failure is already recorded by then.
+// Returns the case of the PQCryptoError that f throws. The two other error kinds are recorded as
+// failures with their type and text, and not passed on, so that the caller's own check still runs
+// and prints its context and a loop goes on to its next input. Any other exception fails the test
+// through GoogleTest. The value returned after ADD_FAILURE only satisfies the return type; the
+// failure is already recorded by then.
 PQCryptoError::Case caseOf(const std::function<void()>& f) {
+    std::string outcome = "nothing was thrown";
     try {
         f();
     } catch (const PQCryptoError& e) {
         return e.errorCase();
-    }
-    ADD_FAILURE() << "no PQCryptoError";
+    } catch (const PrimitiveError& e) {
+        outcome = "got PrimitiveError: " + e.description();
+    } catch (const JsonError& e) {
+        outcome = "got JsonError: " + e.description();
+    }
+    ADD_FAILURE() << "no PQCryptoError; " << outcome;
     return PQCryptoError::Case::invalidImageData;
 }
 
@@ -413,8 +420,16 @@
         {{0, 0, 0, 2, 'a', 0xFF}, "a\uFFFD"},
     };
     for (const auto& c : cases) {
+        // The size is given too, because the hex form of the empty block is empty.
+        SCOPED_TRACE("block of " + std::to_string(c.block.size()) + " bytes: " + toHex(c.block));
         if (c.message) {
-            EXPECT_EQ(PQCryptoEngine::messageFromPaddedBlock(c.block), *c.message);
+            // Caught here, while the trace still names the block, so the other blocks are tried.
+            try {
+                // The view, unlike the SecretText itself, can be printed when the check fails.
+                EXPECT_EQ(PQCryptoEngine::messageFromPaddedBlock(c.block).view(), *c.message);
+            } catch (const PQCryptoError& e) {
+                ADD_FAILURE() << "refused: " << e.description();
+            }
         } else {
             EXPECT_EQ(caseOf([&] { PQCryptoEngine::messageFromPaddedBlock(c.block); }),
                       PQCryptoError::Case::invalidSealedEnvelope);
